Failed extractions into a folder the caller holds open by descriptor are barely tested. The failure checks go through the path overload only, although programs that walk their own destination rely on the other one. The tests should pin down that this overload refuses names that are not one component, answers false for folder entries, cleans up after failures when replacing, and removes nothing under a new name. They should also show that the handler set with SetMadeHandler learns of exactly the files made under new names. Otherwise a regression there could lose or litter users' files unnoticed.

CZipArchive has two ways to extract to disk: ExtractFile with a destination path, and ExtractFile with a folder descriptor and a single name. The second exists for callers that walk their own destination and keep its folders open. Its contract differs from the path overload in several points, and most of those points concern what happens when something goes wrong.

The present failure checks do not reach that contract. The loop in the failure test calls `zip.ExtractFile(0, dest.c_str(), false, c.newName, 65536)` for every row, so damaged data, a cancelled write and a wrong password are tried with a path alone. The test for taken names does use a descriptor, but it looks at EEXIST and at successful calls, and it never installs a made handler.

The contract I want to hold the engine to is the one stated at the declaration. A name that is empty, ".", ".." or contains a slash is refused with cause 125. A folder entry answers false. Without the newName flag, a complete file replaces what stands there and a failed one is removed. With the flag, the file made belongs to the caller, and the engine removes nothing.

For the cleanup without the flag, the cases are already written down as rows, so I run each row twice: once with the path, once with the folder held open. Take the row with crc.zip and existing.bin. Today it yields badCrc and leaves "older file" in place, but only for the path overload. With the second pass the same archive goes through the descriptor under the name existing.bin, and must give the same cause and the same surviving content. Copying the rows into a separate test would let the two lists drift apart, so I prefer the inner loop.

One detail in that loop needs care. A null newName in a row means that the path overload uses the entry's own name, whereas the descriptor overload always needs a name. I therefore pass "big.bin" where the row has none, which is the name the existing absence check already looks for. Both passes share one destination, so the listing after the loop also catches a temporary file left by either.

The refusal of names gets its own test. For the name "..", no present check asks the descriptor overload anything. The new test expects cause 125 for it, both with and without the new-name flag, and does the same for the empty name, ".", "../evil.txt", "sub/file.txt" and "/abs.txt". I compare with the number 125 because that is what the declaration promises for this overload. After the refusals, the made handler must not have been called.

The same test then extracts an entry stored as "../evil.txt" under the name "safe.txt". This has to succeed, because in this overload the caller chooses the name and the stored one does not decide where the file goes. The listing of the destination must then show safe.txt and the folder made beforehand, and the folder above must hold no evil.txt.

The ownership rule under a new name is the point where an error would be most harmful, and it is the opposite of the rule for replacing. When a write into "new.bin" is cancelled at the second block, the call must throw abortedAction and leave the file there. The caller takes it back, and to do so safely it needs to know which file was made. The handler receives the descriptor for exactly that purpose.

So I record device and inode number from fstat on the descriptor the handler gets, and compare them later with lstat on the name. A comparison of names alone would prove little, because another program can take the name during the write. Two rows do precisely this: the callback unlinks the unfinished file and writes "mine" under its name. The identity must then differ from the recorded one, and the content must still be "mine". The unlinked file is still open for writing at that moment, so its inode number cannot be given to the new file.

To act during a write I need a callback that runs an action at its second call. The test about the user's item already defines such a struct inside its loop. I move it to the shared helpers instead of writing it a second time, and the order stays as it is: the action runs before the base class decides about stopping. The remark about the stop at 3 and the checksum stays at the place where that callback is used, since it describes those rows.

The test for taken names gains precision without losing a check. For "file", "folder" and "link" it now compares the identity before and after the refusal, so an item replaced by an equal one would be noticed. It expects no call of the handler for the three refusals, one for "free", and none for the two replacing calls that follow. One of these replaces the link itself; the later check that the outside file still reads "outside" shows that the link is not followed.

Two smaller places complete the picture. A stop at the last block is reported as abortedSafely with the file kept, and I expect the same under a new name, where nothing may be removed anyway. A folder entry must answer false for either value of the flag and create nothing, while an empty file is still a file that the handler hears about.

The descriptor needs closing on every way out of a test, including a failed ASSERT, which returns early. Today `::close(folder)` stands at the end of one test and is skipped in that case. A small class that closes the folder in its destructor solves this for all the tests that need one. I keep the local `folder` variable in the existing test, so its calls need no change.

I leave permissions through the descriptor out of this. The engine probably applies the same mask in both overloads, but the declaration does not promise it, and a check should rest on something stated. I also do not assert whether a wrong password under a new name makes a file first, because that depends on the order of steps inside the engine. No engine code changes, so what callers get remains as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +61,62 @@
     }
     return names;
 }
+
+// Holds a folder open for the ExtractFile overload that takes a descriptor, and closes it however
+// the test ends.
+class HeldFolder {
+public:
+    // O_DIRECTORY makes the open fail if the name is not a folder.
+    explicit HeldFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Device and inode number: they tell a file from another one that has taken its name.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Of what stands at the path itself, a link not followed; zeros when nothing is there.
+FileIdentity identityOf(const std::string& path)
+{
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 ? FileIdentity(st.st_dev, st.st_ino) : FileIdentity();
+}
+
+// Records the files an archive reports to its made handler. It must outlive the extractions.
+struct MadeFiles {
+    std::vector<FileIdentity> files;
+
+    void watch(CZipArchive& zip)
+    {
+        zip.SetMadeHandler([this](int fd) {
+            struct stat st;
+            ASSERT_EQ(::fstat(fd, &st), 0);
+            files.emplace_back(st.st_dev, st.st_ino);
+        });
+    }
+};
+
+// Runs an action in the middle of a write: at the second block, ahead of the base class, which
+// decides about stopping.
+struct ActingCallback : RecordingCallback {
+    std::function<void()> act;
+    bool Callback(ZIP_SIZE_TYPE progress) override
+    {
+        if (m_calls == 1)
+            act();
+        return RecordingCallback::Callback(progress);
+    }
+};
 
 }  // namespace
 
@@ -110,6 +167,40 @@
     EXPECT_EQ(readFile(dest + "/abs/file.txt"), "content of /abs/file.txt");
     EXPECT_EQ(readFile(dest + "/ok/fine.txt"), "content of ok/fine.txt");
     EXPECT_EQ(readFile(dest + "/evil.txt"), "content of ../evil.txt");
+}
+
+// Into a folder held open the caller gives the name, which must be a single component: anything
+// that could lead elsewhere is refused, whether or not the name must be new.
+TEST(ExtractSafety, AFolderHeldOpenTakesOneComponent)
+{
+    TempFolder tmp;
+    std::string archive = tmp.file("names.zip");
+    makeArchive(archive, {{"../evil.txt", 0100644}, {"fine.txt", 0100644}});
+    std::string dest = tmp.file("dest");
+    ::mkdir(dest.c_str(), 0755);
+    // The folder exists, so "sub/file.txt" could be written if the slash were let through.
+    ::mkdir((dest + "/sub").c_str(), 0755);
+    const HeldFolder folder(dest);
+    ASSERT_GE(folder.fd(), 0);
+    MadeFiles made;
+    CZipArchive zip;
+    zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly);
+    made.watch(zip);
+    for (const char* name : {"", ".", "..", "../evil.txt", "sub/file.txt", "/abs.txt"})
+        for (const bool newName : {false, true}) {
+            SCOPED_TRACE("\"" + std::string(name) + (newName ? "\" as a new name" : "\" replacing"));
+            // 125 is the cause the declaration of this overload promises.
+            EXPECT_EQ(causeOf([&] { zip.ExtractFile(1, folder.fd(), name, 65536, newName); }), 125);
+        }
+    EXPECT_TRUE(made.files.empty());
+    // The name stored in the archive does not decide where the file goes.
+    EXPECT_TRUE(zip.ExtractFile(0, folder.fd(), "safe.txt", 65536, true));
+    zip.Close();
+    EXPECT_EQ(readFile(dest + "/safe.txt"), "content of ../evil.txt");
+    EXPECT_FALSE(exists(tmp.file("evil.txt")));
+    EXPECT_FALSE(exists("/abs.txt"));
+    EXPECT_EQ(runCommand({"ls", "-A", dest}).output, "safe.txt\nsub\n");
+    EXPECT_EQ(runCommand({"ls", "-A", dest + "/sub"}).output, "");
 }
 
 TEST(ExtractSafety, PermissionsAreMaskedAndLinksNotFollowed)
@@ -177,14 +268,17 @@
     // The target is relative to the folder holding the link, so it names the "outside" file
     // written just above.
     ASSERT_EQ(::symlink("../outside", (dest + "/link").c_str()), 0);
-    // This overload of ExtractFile takes a folder descriptor instead of a path. O_DIRECTORY makes
-    // the open fail if the name is not a folder.
-    const int folder = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY);
+    // This overload of ExtractFile takes a folder descriptor instead of a path.
+    const HeldFolder held(dest);
+    const int folder = held.fd();
     ASSERT_GE(folder, 0);
+    MadeFiles made;
     CZipArchive zip;
     zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly);
+    made.watch(zip);
     for (const char* name : {"file", "folder", "link"}) {
         SCOPED_TRACE(name);
+        const FileIdentity before = identityOf(dest + "/" + name);
         // Stays 0 if nothing is thrown and becomes -1 for an archive error without a system error,
         // so neither can be taken for EEXIST.
         int error = 0;
@@ -194,13 +288,23 @@
             error = e.IsSystemError() ? e.m_iSystemError : -1;
         }
         EXPECT_EQ(error, EEXIST);
-    }
+        // The very same item, not an equal one put in its place.
+        EXPECT_EQ(identityOf(dest + "/" + name), before);
+    }
+    // No file was made for a refused name, so the caller has none to take back.
+    EXPECT_TRUE(made.files.empty());
     EXPECT_TRUE(zip.ExtractFile(zip.FindFile("free"), folder, "free", 65536, true));
-    // Without a new name, the complete file replaces what stands there.
+    ASSERT_EQ(made.files.size(), 1u);
+    EXPECT_EQ(identityOf(dest + "/free"), made.files[0]);
+    // Without a new name, the complete file replaces what stands there, even a link, which is not
+    // followed to the "outside" file.
     writeFile(dest + "/older", "older");
     EXPECT_TRUE(zip.ExtractFile(zip.FindFile("free"), folder, "older", 65536, false));
+    EXPECT_TRUE(zip.ExtractFile(zip.FindFile("link"), folder, "link", 65536, false));
+    // The handler hears only of files made under a new name.
+    EXPECT_EQ(made.files.size(), 1u);
     zip.Close();
-    ::close(folder);
+    EXPECT_EQ(readFile(dest + "/link"), "content of link");
     EXPECT_EQ(readFile(dest + "/older"), "content of free");
     EXPECT_EQ(readFile(dest + "/file"), "mine");
     EXPECT_EQ(readFile(tmp.file("outside")), "outside");
@@ -249,21 +353,34 @@
         {"cancelled", "plain.zip", nullptr, 2, nullptr, CZipException::abortedAction},
         {"damaged over an existing file", "crc.zip", nullptr, 0, "existing.bin", CZipException::badCrc},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CZipArchive zip;
-        zip.Open(tmp.file(c.archive).c_str(), CZipArchive::zipOpenReadOnly);
-        zip.SetPassword(c.password);
-        RecordingCallback callback;
-        callback.m_stopAt = c.stopAt;
-        zip.m_callbacks.Set(&callback, CZipActionCallback::cbExtract);
-        EXPECT_EQ(causeOf([&] { zip.ExtractFile(0, dest.c_str(), false, c.newName, 65536); }), c.cause);
-        EXPECT_FALSE(exists(dest + "/big.bin"));
-        zip.Close();
-        // Checked in each round, though only the last row extracts under this name: there the
-        // damage shows up after data was written, and the older file must still be whole.
-        EXPECT_EQ(readFile(dest + "/existing.bin"), "older file");
-    }
+    const HeldFolder folder(dest);
+    ASSERT_GE(folder.fd(), 0);
+    // Each row runs with the destination as a path and again as a folder held open, where a failed
+    // file that need not be new is removed just the same.
+    for (const Case& c : cases)
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (held ? ", into a folder held open" : ", into a path"));
+            CZipArchive zip;
+            zip.Open(tmp.file(c.archive).c_str(), CZipArchive::zipOpenReadOnly);
+            zip.SetPassword(c.password);
+            RecordingCallback callback;
+            callback.m_stopAt = c.stopAt;
+            zip.m_callbacks.Set(&callback, CZipActionCallback::cbExtract);
+            // The overload for a held folder always needs a name.
+            const char* name = c.newName ? c.newName : "big.bin";
+            EXPECT_EQ(causeOf([&] {
+                          if (held)
+                              zip.ExtractFile(0, folder.fd(), name, 65536, false);
+                          else
+                              zip.ExtractFile(0, dest.c_str(), false, c.newName, 65536);
+                      }),
+                      c.cause);
+            EXPECT_FALSE(exists(dest + "/big.bin"));
+            zip.Close();
+            // Checked in each round, though only the last row extracts under this name: there the
+            // damage shows up after data was written, and the older file must still be whole.
+            EXPECT_EQ(readFile(dest + "/existing.bin"), "older file");
+        }
     // All rows share one destination, so a temporary file left by any of them would show up here.
     EXPECT_EQ(runCommand({"ls", "-A", dest}).output, "existing.bin\n");
 }
@@ -311,18 +428,9 @@
             writeFile(dest + "/big.bin", "older file");
         std::string unfinished;
         std::string olderMidway;
-        struct Acting : RecordingCallback {
-            std::function<void()> act;
-            bool Callback(ZIP_SIZE_TYPE progress) override
-            {
-                // The action runs ahead of the base class, which decides about stopping. The item
-                // is thus in place before the stop at 3, and before the checksum can be compared
-                // at the end of the data.
-                if (m_calls == 1)
-                    act();
-                return RecordingCallback::Callback(progress);
-            }
-        } callback;
+        // The action runs at the second block. The item is thus in place before the stop at 3, and
+        // before the checksum can be compared at the end of the data.
+        ActingCallback callback;
         callback.m_stopAt = c.stopAt;
         callback.act = [&] {
             // Read in the middle of the write, to show that the older file is still untouched
@@ -381,6 +489,70 @@
     EXPECT_EQ(st.st_nlink, 3u);
 }
 
+// A file made under a new name in a folder held open is the caller's: a failed call removes
+// nothing, neither that file nor an item that took its name meanwhile. What the made handler was
+// told lets the caller tell the two apart.
+TEST(ExtractSafety, AFailedNewNameIsLeftToTheCaller)
+{
+    TempFolder tmp;
+    writeFile(tmp.file("big.bin"), sampleBytes(400000, 65, false));
+    ASSERT_EQ(runCommand({"zip", "-q", "-X", "-0", "plain.zip", "big.bin"}, tmp.path()).status, 0);
+    std::string damaged = readFile(tmp.file("plain.zip"));
+    damaged[300000] ^= 0x55;
+    writeFile(tmp.file("crc.zip"), damaged);
+
+    // With taken, the user replaces the unfinished file by one of their own during the write.
+    struct Case {
+        const char* what;
+        const char* archive;
+        bool taken;
+        int stopAt;
+        int cause;
+    } cases[] = {
+        {"stopped", "plain.zip", false, 2, CZipException::abortedAction},
+        {"damaged", "crc.zip", false, 0, CZipException::badCrc},
+        {"stopped, the name taken", "plain.zip", true, 2, CZipException::abortedAction},
+        {"damaged, the name taken", "crc.zip", true, 0, CZipException::badCrc},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dest = tmp.file("dest" + std::to_string(++round));
+        ::mkdir(dest.c_str(), 0755);
+        const std::string path = dest + "/new.bin";
+        const HeldFolder folder(dest);
+        ASSERT_GE(folder.fd(), 0);
+        MadeFiles made;
+        std::size_t toldMidway = 0;
+        ActingCallback callback;
+        callback.m_stopAt = c.stopAt;
+        callback.act = [&] {
+            toldMidway = made.files.size();
+            if (!c.taken)
+                return;
+            // The unfinished file is still open here, so the new one can't get its inode number.
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+            writeFile(path, "mine");
+        };
+        CZipArchive zip;
+        zip.Open(tmp.file(c.archive).c_str(), CZipArchive::zipOpenReadOnly);
+        zip.m_callbacks.Set(&callback, CZipActionCallback::cbExtract);
+        made.watch(zip);
+        EXPECT_EQ(causeOf([&] { zip.ExtractFile(0, folder.fd(), "new.bin", 65536, true); }), c.cause);
+        zip.Close();
+        // Told once, and while the data was still being written.
+        EXPECT_EQ(toldMidway, 1u);
+        ASSERT_EQ(made.files.size(), 1u);
+        if (c.taken) {
+            EXPECT_NE(identityOf(path), made.files[0]);
+            EXPECT_EQ(readFile(path), "mine");
+        } else {
+            EXPECT_EQ(identityOf(path), made.files[0]);
+        }
+        EXPECT_EQ(namesIn(dest), std::vector<std::string>{"new.bin"});
+    }
+}
+
 TEST(ExtractSafety, CallbackStopsAtTheEndKeepTheFile)
 {
     TempFolder tmp;
@@ -397,6 +569,12 @@
     EXPECT_EQ(causeOf([&] { zip.ExtractFile(0, tmp.file("out").c_str(), false, nullptr, 65536); }), CZipException::abortedSafely);
     EXPECT_EQ(readFile(tmp.file("out/f.bin")), readFile(tmp.file("f.bin")));
     EXPECT_EQ(callback.m_ends, 1);
+    // The same stop under a new name in a folder held open leaves the complete file as well.
+    const HeldFolder folder(tmp.file("out"));
+    ASSERT_GE(folder.fd(), 0);
+    callback.m_calls = 0;
+    EXPECT_EQ(causeOf([&] { zip.ExtractFile(0, folder.fd(), "new.bin", 65536, true); }), CZipException::abortedSafely);
+    EXPECT_EQ(readFile(tmp.file("out/new.bin")), readFile(tmp.file("f.bin")));
     // The counter carries over from the extraction, so it is reset before the callback is used
     // again. Stopping at the first of two blocks leaves data unchecked, hence abortedAction this
     // time.
@@ -448,6 +626,20 @@
     // A folder has no data to report, yet the callback is still ended once, with a total of 0.
     EXPECT_EQ(callback.m_ends, 1);
     EXPECT_EQ(callback.m_uTotalToProcess, 0u);
+    // Into a folder held open only file entries go: a folder entry is answered with false and
+    // makes nothing, while an empty file is made and reported like any other.
+    ::mkdir(tmp.file("held").c_str(), 0755);
+    const HeldFolder held(tmp.file("held"));
+    ASSERT_GE(held.fd(), 0);
+    MadeFiles made;
+    made.watch(zip);
+    for (const bool newName : {false, true})
+        EXPECT_FALSE(zip.ExtractFile(2, held.fd(), "docs", 65536, newName));
+    EXPECT_TRUE(namesIn(tmp.file("held")).empty());
+    EXPECT_TRUE(made.files.empty());
+    EXPECT_TRUE(zip.ExtractFile(1, held.fd(), "empty", 65536, true));
+    ASSERT_EQ(made.files.size(), 1u);
+    EXPECT_EQ(identityOf(tmp.file("held/empty")), made.files[0]);
     // A new name replaces the entry's whole path, not just its last part. In the second call the
     // folder "a" is dropped, and the trailing slash of the destination is not doubled.
     EXPECT_EQ(zip.PredictExtractedFileName("a/b.txt", "/tmp/out", true, "x/y.txt"), "/tmp/out/x/y.txt");
